The tests of Time check offsets from UTC only in part. Converting a time to the machine's local offset has no test, and nothing covers offsets of less than an hour, where a lost minus sign would put the instant an hour out. We want the documented offset behaviour pinned down: showing a time at another offset leaves its instant alone, the zero time stays zero, text and fields agree on both sides of UTC, offsets beyond the limits are refused for either sign, and arithmetic ignores the offset but keeps it. The library's behaviour must not change.

A Time holds an instant and an offset that only affects how the instant is shown. The header promises that comparisons ignore the offset, that IsZero is true for the zero time at any offset, and that UTC, Local and In return the same instant shown differently. These promises are what the tests should hold in place, and at the moment they do so only partly.

The clearest gap is Local. No test asks for it, so it could return the wrong offset, or shift the instant by the offset instead of only recording it, and the whole suite would still pass. In is used to build a few expected texts, but its own contract, that Unix and Nanosecond stay put while OffsetSeconds changes, is not stated directly.

The second gap is an offset of less than an hour west of UTC. The sign of such an offset cannot live in the hour, because minus zero is zero. Code that splits the offset into a signed hour and a minute works for -05:30 and fails for -00:30. This is an easy mistake to introduce later, and a single row in each table is enough to guard against it.

Take the text 2023-12-31T23:30:00-00:30. The clock reading on its own is second 1704065400, and the zone is 1800 seconds behind UTC, so the right instant is 1704067200, midnight UTC at the start of 2024. A parser that lost the sign would subtract 1800 instead of adding it and give 1704063600, an hour too early. With the present rows that error goes unnoticed. With the new row the Unix check compares against 1704067200 and the offset check against -1800, so both would fail.

The same instant serves the other direction. Time::FromUnix(1704067200).In(-1800) has to format as 2023-12-31T23:30:00-00:30, while a formatter with the same flaw would write +00:30 at the end. I also want the eastern twin, 2024-01-01T00:30:00+00:30, in both tables, so that a correction for one sign cannot quietly break the other.

I prefer extending the existing tables to writing a separate test for each offset. The rows already hold exactly what has to be compared, and the loops print the input of a parse that goes wrong. The expected seconds also remain literals there, which matters because a round trip alone would miss an error that the parser and the formatter share.

For the ends of the range I use 23:59 on both sides. Second 1709251199 is 23:59:59 UTC on 29 February 2024, so at 86340 seconds east it reads 23:58:59 on 1 March, and at 86340 seconds west it reads 00:00:59 on 29 February. On the parse side, midnight at +23:59 is in the table already, so the missing half is -23:59, where the 86340 seconds are added to 1704067200 instead of taken away.

Two more format rows combine an offset with an awkward instant. Half a second before the epoch, shown at +01:00, has a negative second count but a date in 1970, and its fraction must still read .5. The zero time shown an hour west falls on the last day of year 0000. The header counts that year among those written with four digits, so the text is 0000-12-31T23:00:00-01:00. I leave out parsing year 0000, because this work is about offsets and not about which years are accepted.

The zero time deserves direct checks as well. It must stay zero at one hour east and one hour west, because IsZero compares only the seconds and nanoseconds. The opposite case is just as useful: 0001-01-01T00:00:00-01:00 has the same date and clock reading as the zero time, but it lies an hour later, at second -62135593200, and so must not count as zero.

The invalid table already refuses +24:00 and -01:60. That leaves the hour limit for a negative sign and the minute limit for a positive one, so I add -24:00 and +23:60, plus -00:60, where the hour is zero. An out-of-range offset after a fraction should give the same reason. Two malformed zones, -0100 and a lone plus sign, expect only the word zone, as the neighbouring malformed rows do, because I do not want to tie the test to more of the message than they do.

For In itself a loop over seven offsets states the contract once: the offset is the one asked for, the second, the nanosecond and the comparison are unchanged, and the text reads back to the same instant and offset. Calling UTC on each result must give 2024-02-29T23:59:59.5Z. A second call of In replaces the first offset and does not add to it, so In(3600).In(-1800) ends at -1800, and the original value keeps offset 0.

An offset may also contain seconds, which the header says are not shown. With 3661 seconds the text should end in +01:01, and with -3661 in -01:01, while OffsetSeconds keeps the full number. I check only the end of the text here. The header does not say outright whether the clock reading includes the extra second, and a test should not settle that by accident.

Local depends on the machine, so a literal offset cannot work, and changing the zone through the environment would be fragile because the header says the rules are read at the first call. I compare with LocalOffsetAt instead, which the header declares as the machine's offset at an instant. A January and a July second give a zone with summer time the chance to return two different offsets. Starting from a time at -1800 makes sure that Local replaces an earlier offset. On a machine set to UTC the check is weaker, since the expected offset is 0, but it still holds.

Last, arithmetic. The present check adds one second and looks at the offset alone. Taking one nanosecond from 00:59:59 at +01:00 borrows a second, and the full text 2024-03-01T00:59:58.999999999+01:00 shows the borrow and the kept offset together. Sub between the equal instants at different offsets must be zero, and an hour added on one side must come out as exactly one hour. The opening comment of the tests should mention changes of offset too, as they become a subject of their own.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of Time with tables of fixed instants and texts, and with direct checks
- * of arithmetic and the clock. The format table goes from instant to text, while the valid parse
- * table goes from text to fields and back to text. The invalid table pairs a text with the part of
- * the message that shows which check refused it. The expected seconds are written as literals, so
- * an error shared by both directions of the calendar code still shows up.
+ * of arithmetic, changes of offset and the clock. The format table goes from instant to text, while
+ * the valid parse table goes from text to fields and back to text. The invalid table pairs a text
+ * with the part of the message that shows which check refused it. The expected seconds are written
+ * as literals, so an error shared by both directions of the calendar code still shows up.
  */
 #include "internal/base/walltime.h"
 
@@ -33,6 +33,15 @@
   EXPECT_EQ(*parsed, zero);
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
   EXPECT_FALSE(zero.Add(nanoseconds(1)).IsZero());
+  // Only the instant counts, so the zero time stays zero at any offset.
+  EXPECT_TRUE(zero.In(3600).IsZero());
+  EXPECT_TRUE(zero.In(-3600).IsZero());
+  // This text has the date and clock reading of the zero time, but midnight at -01:00 comes an hour
+  // after midnight UTC.
+  auto west = Time::ParseRFC3339("0001-01-01T00:00:00-01:00");
+  ASSERT_OK(west);
+  EXPECT_EQ(west->Unix(), -62135593200);
+  EXPECT_FALSE(west->IsZero());
 }
 
 // Compares both text forms of one instant, with and without the fraction.
@@ -57,6 +66,15 @@
       {Time::FromUnix(253402300799, 999'999'999), "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59Z"},
       {Time::FromUnix(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
       {Time::FromUnix(4107542400), "2100-03-01T00:00:00Z", "2100-03-01T00:00:00Z"},
+      // Below one hour the sign cannot come from the hour, which is zero.
+      {Time::FromUnix(1704067200).In(-1800), "2023-12-31T23:30:00-00:30", "2023-12-31T23:30:00-00:30"},
+      {Time::FromUnix(1704067200).In(1800), "2024-01-01T00:30:00+00:30", "2024-01-01T00:30:00+00:30"},
+      // The largest offsets that the text can be parsed back with.
+      {Time::FromUnix(1709251199).In(86340), "2024-03-01T23:58:59+23:59", "2024-03-01T23:58:59+23:59"},
+      {Time::FromUnix(1709251199).In(-86340), "2024-02-29T00:00:59-23:59", "2024-02-29T00:00:59-23:59"},
+      // The offset moves these over the epoch and into year 0000.
+      {Time::FromUnix(-1, 500'000'000).In(3600), "1970-01-01T00:59:59.5+01:00", "1970-01-01T00:59:59+01:00"},
+      {Time().In(-3600), "0000-12-31T23:00:00-01:00", "0000-12-31T23:00:00-01:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.FormatRFC3339Nano(), c.nano);
@@ -93,6 +111,13 @@
       {"2000-02-29T12:00:00Z", 951825600, 0, 0, "2000-02-29T12:00:00Z"},
       {"9999-12-31T23:59:59.999999999Z", 253402300799, 999'999'999, 0, "9999-12-31T23:59:59.999999999Z"},
       {"0001-01-01T01:00:00+01:00", -62135596800, 0, 3600, "0001-01-01T01:00:00+01:00"},
+      // A zone behind UTC makes the instant later, also when its hour is zero: a lost sign would put
+      // the first of these an hour too early.
+      {"2023-12-31T23:30:00-00:30", 1704067200, 0, -1800, "2023-12-31T23:30:00-00:30"},
+      {"2023-12-31t23:30:00.50-00:30", 1704067200, 500'000'000, -1800, "2023-12-31T23:30:00.5-00:30"},
+      {"2024-01-01T00:30:00+00:30", 1704067200, 0, 1800, "2024-01-01T00:30:00+00:30"},
+      {"2024-01-01T00:00:00-23:59", 1704067200 + 86340, 0, -86340, "2024-01-01T00:00:00-23:59"},
+      {"1970-01-01T00:59:59.5+01:00", -1, 500'000'000, 3600, "1970-01-01T00:59:59.5+01:00"},
       // Digits below a nanosecond are cut off, not rounded.
       {"2026-12-14T05:47:58.1234567890Z", 1797227278, 123'456'789, 0, "2026-12-14T05:47:58.123456789Z"},
       {"2026-12-14T05:47:58.999999999999+01:00", 1797223678, 999'999'999, 3600, "2026-12-14T05:47:58.999999999+01:00"},
@@ -153,6 +178,13 @@
       {"2024-01-01T00:00:00+1:00", "zone"},
       {"2024-01-01T00:00:00+24:00", "zone offset out of range"},
       {"2024-01-01T00:00:00-01:60", "zone offset out of range"},
+      // The limits are the same for both signs, and a fraction before the zone changes nothing.
+      {"2024-01-01T00:00:00-24:00", "zone offset out of range"},
+      {"2024-01-01T00:00:00+23:60", "zone offset out of range"},
+      {"2024-01-01T00:00:00-00:60", "zone offset out of range"},
+      {"2024-01-01T00:00:00.5+24:00", "zone offset out of range"},
+      {"2024-01-01T00:00:00-0100", "zone"},
+      {"2024-01-01T00:00:00+", "zone"},
       {"2024-01-01T00:00:00UTC", "zone"},
   };
   for (const auto& c : cases) {
@@ -196,6 +228,54 @@
   EXPECT_GT(*b, Time());
   // Add builds its result through FromUnix, which resets the offset, so it has to be copied back.
   EXPECT_EQ(a->Add(seconds(1)).OffsetSeconds(), 3600);
+  EXPECT_EQ(a->Add(-nanoseconds(1)).FormatRFC3339Nano(), "2024-03-01T00:59:58.999999999+01:00");
+  // Sub measures between instants, so the differing offsets add nothing to the distance.
+  EXPECT_EQ(a->Sub(*b), Duration::zero());
+  EXPECT_EQ(a->Add(hours(1)).Sub(*b), hours(1));
+}
+
+// In changes how a time is shown, and leaves the instant alone.
+TEST(TimeTest, ShownAtAnotherOffset) {
+  const Time t = Time::FromUnix(1709251199, 500'000'000);
+  for (int offset : {-86340, -19800, -1800, 0, 1800, 3600, 86340}) {
+    const Time shown = t.In(offset);
+    EXPECT_EQ(shown.OffsetSeconds(), offset);
+    EXPECT_EQ(shown.Unix(), 1709251199) << offset;
+    EXPECT_EQ(shown.Nanosecond(), 500'000'000) << offset;
+    EXPECT_EQ(shown, t) << offset;
+    EXPECT_EQ(shown.UTC().OffsetSeconds(), 0) << offset;
+    EXPECT_EQ(shown.UTC().FormatRFC3339Nano(), "2024-02-29T23:59:59.5Z") << offset;
+    // The text holds the instant and the offset, so both come back.
+    auto parsed = Time::ParseRFC3339(shown.FormatRFC3339Nano());
+    ASSERT_OK(parsed) << offset;
+    EXPECT_EQ(*parsed, t) << offset;
+    EXPECT_EQ(parsed->OffsetSeconds(), offset);
+  }
+  // A second offset replaces the first and is not added to it.
+  EXPECT_EQ(t.In(3600).In(-1800).OffsetSeconds(), -1800);
+  EXPECT_EQ(t.OffsetSeconds(), 0);
+}
+
+// 3661 seconds are 1 hour, 1 minute and 1 second; the text has no place for the last part.
+TEST(TimeTest, SecondsOfAnOffsetAreNotShown) {
+  const Time t = Time::FromUnix(1704067200);
+  EXPECT_THAT(t.In(3661).FormatRFC3339(), testing::EndsWith("+01:01"));
+  EXPECT_THAT(t.In(-3661).FormatRFC3339(), testing::EndsWith("-01:01"));
+  EXPECT_EQ(t.In(3661).OffsetSeconds(), 3661);
+  EXPECT_EQ(t.In(-3661).OffsetSeconds(), -3661);
+}
+
+// The machine's zone is not known here, so the expected offset comes from LocalOffsetAt. The
+// instants lie in January and July 2024, where a zone with summer time has different offsets.
+TEST(TimeTest, LocalKeepsTheInstant) {
+  for (int64_t sec : {int64_t{1704067200}, int64_t{1719792000}}) {
+    // Starts away from UTC to show that Local replaces an earlier offset.
+    const Time t = Time::FromUnix(sec, 123'000'000).In(-1800);
+    const Time local = t.Local();
+    EXPECT_EQ(local.OffsetSeconds(), LocalOffsetAt(sec)) << sec;
+    EXPECT_EQ(local, t) << sec;
+    EXPECT_EQ(local.UTC().FormatRFC3339Nano(), t.UTC().FormatRFC3339Nano()) << sec;
+  }
 }
 
 // Needs a machine clock set between 2024 and 2200; the wide bounds avoid any dependence on timing.
